On Windows, committing a ReplacementFile can destroy a file it should leave alone. If it was created for a new file and another process creates that name before the commit, the other file is silently overwritten; the commit should fail with EEXIST and leave that file untouched. If a replacement of an existing file stops half-way, the old content can be lost or end up under an unknown name. The old file should be put back, or, if that fails, the error should say where its content is. Leftovers from ended processes should still be cleaned up without risking a sole copy.

The contract of ReplacementFile has two parts that matter here. A failure at any point leaves the old file as it was, and a commit for a new file, meaning that no old status was given, never replaces a file that appeared meanwhile but raises EEXIST. The Windows implementation does not fully keep either part, and both failures cost somebody a file.

The second part is simply not implemented. The constructor takes the PathStatus pointer with its name commented out, so whether there was an old file is forgotten at once. Commit then calls ReplaceOnce in every case, and ReplaceOnce hands the target to ReplaceFileW, which replaces whatever has that name. The class already declares replacesOld_ with a default of false, so the place to remember the answer exists and only needs to be filled.

The first part fails in a less obvious way. ReplaceFileW is called with nullptr as its backup name. Its documentation says that when the replacement cannot be renamed and no backup name was given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists. The related code ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file still exists, but under a different name, and that name is only known if the caller supplied it.

Take a target report.txt that another process creates while process 4120 is writing its first version to report.txt.4120-1.tmp, with nullptr passed for the old status. Today ReplaceFileW finds report.txt, replaces it and returns success, so the other process's content is gone and nobody is told. With the new code the move is refused with ERROR_ALREADY_EXISTS, ErrnoFor turns that into EEXIST, and report.txt keeps the other process's bytes.

For a new file I use MoveFileExW without MOVEFILE_REPLACE_EXISTING. The alternative would be to ask whether the target exists just before calling ReplaceOnce, but that leaves a gap between the question and the rename in which the other process can still create the file. The move lets the system make the check and the rename one operation. I put it in PlaceNewOnce and keep MOVEFILE_WRITE_THROUGH, so the rename is flushed before the call returns. A temporary briefly held by a scanner still goes through the same retry loop.

Now take an existing report.txt and a replacement that stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today HeldByAnother does not know this code, so the loop ends on that attempt and ErrnoFor returns EIO, while the old content sits under a name the program never learns. With the new code the old content is at report.txt~4120-1.tmp, Commit moves it straight back to report.txt, and the code counts as a held file, so the attempt is repeated. If every attempt ends that way, the caller gets EBUSY instead of EIO.

Supplying a backup name also changes what ERROR_UNABLE_TO_MOVE_REPLACEMENT means: both files then keep their original names. The existing retry is therefore safe for that code, because the old file is still in place between attempts and after the last one. No separate recovery is needed there.

I put the old content back after the failed attempt and not only once the loop gives up. Otherwise other programs would find no report.txt during the pauses. A local flag, targetMoved, records that the old content exists only under the set-aside name, and it is cleared when the move back succeeds. If the move back fails, the next attempt can still finish the replacement, since ReplaceOnce treats a missing target as the new file, and each later failure tries the move back again.

The move back uses PlaceNewOnce as well, so it does not overwrite a file that someone else put at the target in the meantime. If the old content is still set aside when the loop ends, the error message adds the full path where it lies. That is the only change to the message text for a replacement; the existing words and the system's reason stay in front of it.

The set-aside name needs some care. It has to be recognisable later, it must not be mistaken for an ordinary temporary, and it should not be longer than one, or a path near the length limit could fail where it works today. Using a tilde in place of the dot before the process id gives report.txt~4120-1.tmp beside report.txt.4120-1.tmp, which has the same length. I can derive it from target_ and tempPath_, so the class needs no further member.

After a successful commit the set-aside file has served its purpose and Commit deletes it. I do not turn a failure of that deletion into an error, because the new content is already in place and reporting a failed save would be wrong. A process killed between the replacement and the deletion leaves the same kind of file behind, so the stale cleanup has to know the second name form.

The cleanup must be more careful with that form than with ordinary temporaries. If the target is missing, a set-aside file may be the only copy of the user's data, so RemoveStaleTemporaries considers such files only when the target exists. The search pattern widens from the dotted prefix to the bare target name, but TemporaryNameOwner still decides which names are ours, and the checks for the current process and for running processes apply to both forms. Once the target exists again, a set-aside file of an ended process is treated as superseded, even if an earlier error message named it.

Callers notice a new failure only where they pass no old status for a file that exists by the time of the commit. That is what the contract asks for, but I still have to check that the Windows callers pass a status whenever they mean to replace something. In particular, a caller that passes null merely because it does not care would now get EEXIST.

A test should construct a ReplacementFile with nullptr, create the target before calling Commit, and expect EEXIST with the target's bytes unchanged. A second should replace an existing file with its status given and check for the new content and no file with a tilde name beside it. For the cleanup, a set-aside name carrying the id of an ended process should survive while the target is missing and disappear once it exists. The half-way failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -47,10 +47,12 @@
 bool HeldByAnother(::DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 int ErrnoFor(::DWORD error) {
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   if (HeldByAnother(error)) return error == ERROR_ACCESS_DENIED ? EACCES : EBUSY;
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
   return EIO;
@@ -72,9 +74,20 @@
   return win32::Narrow(reason);
 }
 
+// Gives `file` the name `target` unless something has that name already: the system checks and
+// renames in one step, so a file that another process creates meanwhile is never overwritten.
+::DWORD PlaceNewOnce(const std::wstring& file, const std::wstring& target) {
+  if (::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  return ::GetLastError();
+}
+
 // Puts `replacement` in the place of `target`: ReplaceFile keeps the target's access list,
 // attributes and streams; a target that is not there (any more) is simply the new file.
-::DWORD ReplaceOnce(const std::wstring& replacement, const std::wstring& target) {
+// The old content gets the name `setAside` on the way: without one, a ReplaceFile that fails
+// half-way may lose it. The caller removes it after a success. After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it is the only copy, and the caller puts it back.
+::DWORD ReplaceOnce(const std::wstring& replacement, const std::wstring& target,
+                    const std::wstring& setAside) {
   // Asked first whether the target may go at all: a ReplaceFile refused half-way leaves a
   // temporary of its own behind on some systems.
   ::HANDLE probe =
@@ -86,7 +99,7 @@
   } else {
     ::CloseHandle(probe);
   }
-  if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+  if (::ReplaceFileW(target.c_str(), replacement.c_str(), setAside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
     return 0;
@@ -111,6 +124,17 @@
 
 std::string TemporaryPrefix(const std::string& target) {
   return target + ".";
+}
+
+// As long as TemporaryPrefix, so that a path that has room for the one has room for the other.
+std::string SetAsidePrefix(const std::string& target) {
+  return target + "~";
+}
+
+// Where the old content of `target` waits while the temporary `tempPath` takes its place:
+// "<name>~<pid>-<n>.tmp", with the numbers of the temporary.
+std::string SetAsidePath(const std::string& target, const std::string& tempPath) {
+  return SetAsidePrefix(target) + tempPath.substr(TemporaryPrefix(target).size());
 }
 }  // namespace
 
@@ -264,10 +288,12 @@
   return 0;
 }
 
-// The new content goes to "<name>.<pid>-<n>.tmp" beside the target and replaces it in one
-// step (ReplaceFile), so a failure leaves the old file as it was.
-ReplacementFile::ReplacementFile(const std::string& target, const PathStatus* /*old*/)
-    : target_(target) {
+// The new content goes to "<name>.<pid>-<n>.tmp" beside the target. It replaces an old file
+// with ReplaceFile, which sets the old content aside as "<name>~<pid>-<n>.tmp" until the new
+// one is in place, so a failure can put the old file back. A new file is only renamed, and
+// only while its name is free.
+ReplacementFile::ReplacementFile(const std::string& target, const PathStatus* old)
+    : target_(target), replacesOld_(old != nullptr) {
   RemoveStaleTemporaries(target);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -292,17 +318,30 @@
   file_.Sync();
   file_.Close();
   const std::wstring replacement = win32::Widen(tempPath_), target = win32::Widen(target_);
+  const std::string setAsidePath = SetAsidePath(target_, tempPath_);
+  const std::wstring setAside = win32::Widen(setAsidePath);
+  bool targetMoved = false;  // the old content is under the name `setAside` only
   ::DWORD error = 0;
   for (int attempt = 1;; ++attempt) {
-    error = ReplaceOnce(replacement, target);
-    if (error == 0 || !HeldByAnother(error) || attempt == kReplaceAttempts) break;
+    error = replacesOld_ ? ReplaceOnce(replacement, target, setAside)
+                         : PlaceNewOnce(replacement, target);
+    if (error == 0) break;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) targetMoved = true;
+    // Put back before the pause: other programs are not to miss the file meanwhile.
+    if (targetMoved && PlaceNewOnce(setAside, target) == 0) targetMoved = false;
+    if (!HeldByAnother(error) || attempt == kReplaceAttempts) break;
     ::Sleep(kReplacePauseMs);
   }
   if (error != 0) {
+    std::string reason = SystemReason(error);
+    if (targetMoved) reason += "。元のファイルは " + setAsidePath + " にあります";
     throw EInOutError(ErrnoFor(error), target_,
-                      std::string(kReplaceFailed) + "（" + SystemReason(error) + "）");
+                      std::string(kReplaceFailed) + "（" + reason + "）");
   }
   committed_ = true;
+  // The new content is in place whatever becomes of the old; what cannot be deleted now is
+  // left to RemoveStaleTemporaries.
+  if (replacesOld_) ::DeleteFileW(setAside.c_str());
 }
 
 bool MayRead(const std::string& path) {
@@ -313,20 +352,24 @@
   return ::_waccess(win32::Widen(path).c_str(), 2) == 0;
 }
 
-// "<name>.<pid>-<n>.tmp" of processes that ended (killed, or the session ended under them).
+// "<name>.<pid>-<n>.tmp" of processes that ended (killed, or the session ended under them), and
+// the old content they set aside as "<name>~<pid>-<n>.tmp". While the target is missing, what
+// was set aside may be the only copy of it, and stays.
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::string prefix = TemporaryPrefix(target);
   const std::size_t slash = target.find_last_of("\\/");
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const bool targetExists =
+      ::GetFileAttributesW(win32::Widen(target).c_str()) != INVALID_FILE_ATTRIBUTES;
   WIN32_FIND_DATAW found{};
-  ::HANDLE search = ::FindFirstFileW(win32::Widen(prefix + "*.tmp").c_str(), &found);
+  ::HANDLE search = ::FindFirstFileW(win32::Widen(target + "*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  const std::string name = prefix.substr(folder.size());
+  const std::string name = target.substr(folder.size());
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string entry = win32::Narrow(found.cFileName);
-    const std::optional<std::uint32_t> owner = TemporaryNameOwner(entry, name);
+    std::optional<std::uint32_t> owner = TemporaryNameOwner(entry, TemporaryPrefix(name));
+    if (!owner && targetExists) owner = TemporaryNameOwner(entry, SetAsidePrefix(name));
     if (!owner || *owner == ::GetCurrentProcessId() || !ProcessEnded(*owner)) continue;
     ::DeleteFileW(win32::Widen(folder + entry).c_str());
   } while (::FindNextFileW(search, &found));
